The registry tests for the verify-after-upgrade setting leave out situations a real user's registry can be in. They should also cover the first save when the settings key does not exist yet, a save over a value of a foreign type, and a save that Windows refuses. They should show that forcing verification from the command line leaves the stored choice alone, which the present check cannot prove, since it expects the same 0 either way. More foreign values should read as never set, and the next start should really reopen the settings. The program's behaviour stays as it is.

The fixture has the right foundation: its comment says that `Put` and `Stored` call the registry directly, so the store is compared with the real values and not with its own view. What is thin is the set of registry states the tests go through. The store promises more than these checks hold it to, and the missing states are ordinary ones: a new user without the key, a value of the wrong type, a key that cannot be made.

The clearest weakness is the check on the forced setting. `forced.Set(false)` is called, and then `Stored(VerifyAfterUpgradeSetting)` is expected to be `0u`. The comment says this is still the 0 that `next` stored, and that forcing the setting on did not write a 1. That is correct, but it proves only half of the promise. If `Set(false)` ignored the forced state and wrote its own argument, the registry would also hold 0.

A concrete input separates the two cases. With 1 stored beforehand, a forced setting that wrongly wrote `false` would leave 0, and an expectation of `1u` would catch it. With 0 stored beforehand, as today, the right and the wrong behaviour both give 0 and the check passes. The header of `TVerifySetting` says that nothing changes while forced, so 1 is the right expectation. I also want the case where nothing was ever stored: there `Stored` must still give `std::nullopt` after the forced `Set(false)`, whereas a stray write would give 0.

I keep the existing forced check, because it does cover the opposite mistake of writing a 1. Its comment should say what it cannot show and point to the test that does. Rearranging the existing test so that 1 is stored at that point would lose the check that a 0 survives, so a separate test is the better choice.

The second gap is the first save. The existing test expects the neighbouring value `Other` to be 42 after the choice is stored, so the key was probably there before the store wrote to it. A user who switches verification on for the first time has no key at all. I want a test that first asserts that the key is absent, then calls `Set(true)` and expects an empty message and a stored 1. The precondition needs its own registry call, because `Stored` returns `std::nullopt` for a missing value as well as for a missing key. A small `KeyExists` in the fixture answers exactly that, and the fixture comment should name it with the other direct calls.

The third gap is a save over a foreign value. Reading a string as never set is already covered, but nothing near that check says what happens when the user then makes a choice. The value should become a proper `REG_DWORD`. If `REG_SZ` "1" is there and `WriteFlag` stores `false`, `Stored` must change from `std::nullopt` to 0. I use `false` on purpose: a leftover "1" could then not be mistaken for the new choice, even by a reader that converted strings.

The fourth gap is a save that fails. The header promises that `Set` returns the reason and that the choice holds until the program ends. To test this I need a refusal that is reliable and does not depend on permissions, since changing access rights on a key is awkward to undo when a test dies halfway. Windows refuses to create a lasting key below a volatile one, so a store opened on a path below a volatile key cannot create its key. The store probably creates its key as a lasting one, since settings have to survive a logoff.

That arrangement has one trap. When a volatile key is created along a path whose parents are missing, those parents can become volatile too. Later tests would then be unable to create their own lasting keys beside it. So the test first writes an ordinary value through `Put`, which creates the test's key as a lasting one, and only then creates the volatile key inside it. Everything stays below `m_key`, which the fixture deletes after each test.

For the refused save I expect a non-empty message but not a particular text, because the wording belongs to the implementation and may come from the system. The other expectations are that `On()` and `ReadBackVerification()` are both true, that the refused key does not exist, and that `ReadFlag` gives `std::nullopt`. Together they separate a choice that holds for this program from one that was really saved.

The table of foreign values deserves a few more rows. Today it has the string "1" and the number 7 as values that read as never set. A `REG_BINARY` value holding the four bytes of a DWORD 1 is the interesting neighbour: a read that ignored the type would take it for on. A `REG_QWORD` 1 differs in type and size, and 0xFFFFFFFF is a DWORD that a careless nonzero test would accept. The settings header says that a value of another type or number counts as never set, so `std::nullopt` is the right result for all three. The comment above the table should say that the type matters as well as the number.

The last point is the line marked as the next start. It builds `next` on the same `store` object that saved the choice. A store that remembered its own write would satisfy that check even if a fresh one could not read the value. Opening a second store on `m_key` makes the step match its description. For a stored 1 the result remains that `next.On()` is true, but the value now has to come through the registry.

Only test code is involved, and each new expectation follows from what the headers promise about the store and the setting. The read-back switch outlives the setting objects, and the fixture comment says it is cleared after each test, so the tests that leave it on need no cleanup of their own. What still has to be checked by running the tests is that the refusal below a volatile key behaves the same wherever this suite runs. I expect it does, since it is a documented rule of the registry.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks the registry store in a key under HKEY_CURRENT_USER that carries the process id. Put and
-// Stored call the registry directly, so what the store reads and writes is compared with the real
-// values and not with its own view. The key is deleted before and after each test, and the
+// Checks the registry store in a key under HKEY_CURRENT_USER that carries the process id. Put,
+// Stored and KeyExists call the registry directly, so what the store reads and writes is compared
+// with the real values and not with its own view. The key is deleted before and after each test, and the
 // read-back switch, which outlives the setting objects, is cleared afterwards. The user's real key
 // is only named, not written.
 class RegistrySettings : public ::testing::Test {
@@ -54,6 +54,15 @@
     return value;
   }
 
+  // Whether there is a key at path under HKEY_CURRENT_USER, with or without values.
+  bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   std::string m_key;
 };
 
@@ -66,10 +75,11 @@
   const auto store = OpenRegistrySettings(m_key);
   // Must come before the first Put, which creates the key.
   EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), std::nullopt) << "no key";
-  const DWORD seven = 7, one = 1, zero = 0;
+  const DWORD seven = 7, largest = 0xFFFFFFFF, one = 1, zero = 0;
+  const ULONGLONG wideOne = 1;
   const char text[] = "1";
-  // Only the numbers 0 and 1 count as a flag: 7 is not taken for on, and the string "1" is not
-  // converted.
+  // Only the numbers 0 and 1 of type REG_DWORD count as a flag: 7 is not taken for on, and the
+  // string "1", a 64-bit 1 and the bytes of a DWORD 1 stored as REG_BINARY are not converted.
   const struct {
     const char* Name;
     DWORD Type;
@@ -79,6 +89,9 @@
   } rows[] = {
       {"a string", REG_SZ, text, sizeof text, std::nullopt},
       {"another number", REG_DWORD, &seven, sizeof seven, std::nullopt},
+      {"the largest number", REG_DWORD, &largest, sizeof largest, std::nullopt},
+      {"a 64-bit one", REG_QWORD, &wideOne, sizeof wideOne, std::nullopt},
+      {"the bytes of one", REG_BINARY, &one, sizeof one, std::nullopt},
       {"on", REG_DWORD, &one, sizeof one, true},
       {"off", REG_DWORD, &zero, sizeof zero, false},
   };
@@ -104,7 +117,9 @@
   EXPECT_EQ(Stored("Other"), 42u);
   // Cleared so that only the stored 1 can turn the switch on again.
   SetReadBackVerification(false);
-  TVerifySetting next(*store, false);  // the next start
+  // The next start opens the key anew, so the choice can only come from the registry.
+  const auto reopened = OpenRegistrySettings(m_key);
+  TVerifySetting next(*reopened, false);
   EXPECT_TRUE(next.On());
   EXPECT_TRUE(ReadBackVerification());
   EXPECT_EQ(next.Set(false), "");
@@ -114,8 +129,62 @@
   EXPECT_TRUE(forced.On());
   EXPECT_EQ(forced.Set(false), "");
   EXPECT_TRUE(ReadBackVerification());
-  // Still the 0 that next stored: forcing the setting on did not write a 1.
+  // Still the 0 that next stored: forcing the setting on did not write a 1. Whether Set(false) wrote
+  // a 0 of its own does not show here; TheCommandLineLeavesTheStoredChoiceAlone checks that.
   EXPECT_EQ(Stored(VerifyAfterUpgradeSetting), 0u);
 }
 
+TEST_F(RegistrySettings, TheCommandLineLeavesTheStoredChoiceAlone) {
+  const auto store = OpenRegistrySettings(m_key);
+  {
+    TVerifySetting forced(*store, true);
+    EXPECT_EQ(forced.Set(false), "");
+    EXPECT_TRUE(forced.On());
+  }
+  EXPECT_EQ(Stored(VerifyAfterUpgradeSetting), std::nullopt) << "never stored";
+  const DWORD one = 1;
+  Put(VerifyAfterUpgradeSetting, REG_DWORD, &one, sizeof one);
+  TVerifySetting forced(*store, true);
+  EXPECT_EQ(forced.Set(false), "");
+  EXPECT_EQ(Stored(VerifyAfterUpgradeSetting), 1u);
+}
+
+TEST_F(RegistrySettings, TheFirstChoiceIsStoredWithoutAKey) {
+  ASSERT_FALSE(KeyExists(m_key));
+  const auto store = OpenRegistrySettings(m_key);
+  TVerifySetting verify(*store, false);
+  EXPECT_EQ(verify.Set(true), "");
+  EXPECT_EQ(Stored(VerifyAfterUpgradeSetting), 1u);
+}
+
+TEST_F(RegistrySettings, AChoiceReplacesAForeignValue) {
+  const char text[] = "1";
+  Put(VerifyAfterUpgradeSetting, REG_SZ, text, sizeof text);
+  const auto store = OpenRegistrySettings(m_key);
+  EXPECT_EQ(store->WriteFlag(VerifyAfterUpgradeSetting, false), "");
+  EXPECT_EQ(Stored(VerifyAfterUpgradeSetting), 0u);
+}
+
+TEST_F(RegistrySettings, AChoiceThatCannotBeStoredHoldsAllTheSame) {
+  // Makes the test's key a lasting one first: a volatile key could make its missing parents
+  // volatile too, and then the other tests could not make their keys.
+  const DWORD other = 42;
+  Put("Other", REG_DWORD, &other, sizeof other);
+  const std::string parent = m_key + "\\Volatile";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Windows refuses a lasting key below a volatile one.
+  const std::string refused = parent + "\\Settings";
+  const auto store = OpenRegistrySettings(refused);
+  TVerifySetting verify(*store, false);
+  EXPECT_NE(verify.Set(true), "");
+  EXPECT_TRUE(verify.On());
+  EXPECT_TRUE(ReadBackVerification());
+  EXPECT_FALSE(KeyExists(refused));
+  EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), std::nullopt);
+}
+
 }  // namespace
